When a run uses a tag INI file whose InputFile or InputCRC does not match the input, the user is asked whether to continue, but the question gives neither the expected nor the actual value. An input given without a folder never matches InputFile, even when the two look identical, and nothing explains why. A run that has no prompt to put these questions to is refused silently.

The run's log should give both values of a mismatch before the question is asked, explain the missing-folder case, and say why a run without a prompt does not begin. The questions, their order and the results should stay as they are.

The tag INI checks compare two pairs of values: the input's base name against InputFile, and the input's CRC against InputCRC. When a pair differs, `CheckTagIniRun` calls `prompt.Confirm` with a fixed sentence saying that the name, or the CRC, is not the one in the INI. The function holds both values at that point, yet neither goes anywhere. The user has to open the INI file and work out the other side by hand before giving a sensible answer.

The name check has a less obvious trap, which the comment above it already admits: an input named without any folder has an empty base name, so a name never matches it. Take InputFile=a.mp3 and the input `a.mp3`. `ExtractBaseName` returns an empty string, the comparison with `a.mp3` fails, and the user is told that the names differ although they look the same. I do not want to alter that rule here, because the comparison is deliberately exact, but the log can explain it.

The third silent spot is in `ReadTagIni`. If the request carries a tag INI file but `request.prompt` is null, the function returns `RunCheck::Refused` and says nothing. The caller gets the same result as when a user answers no, so a front end that forgets to supply a prompt sees a run that simply does not happen. One log line naming the INI file is enough to tell the two cases apart.

The obvious alternative is to put the values into the questions themselves. I decide against it, because those sentences are what the window's boxes and the terminal show, and both translations and callers may depend on the exact text. The log is the natural place for detail, and `ReadTagIni` already has the `Host`, which is a `Sink` with `AddLog`. The questions therefore keep their wording, and the values go beside them.

`CheckTagIniRun` has no sink among its parameters, and its signature is public, with tests calling it directly. I therefore move its body into a file-local `CheckTagIni` that takes an additional `Sink*`, and keep `CheckTagIniRun` as a thin call that passes null. A direct caller gets the same results and the same prompt calls as today, and `ReadTagIni` passes `&host`. Wrapping the prompt in a logging class would avoid the additional parameter, but such a wrapper sees only the finished question, not the INI's values, so it could not report what matters.

With the input `in/b.mp3` and InputFile=a.mp3, the present code asks the name question and logs nothing from this check. With the new lines the log first says that InputFile is "a.mp3" but the input file name is "b.mp3", and then the same question follows. With the input `a.mp3` and the same INI, the log instead says that the input "a.mp3" has no file name after a '/', and so does not match. That wording also holds for a name that ends in a slash, whose base name is empty for the same reason.

For the CRC, suppose InputCRC is `1a2b3c4d` and the prompt returns `1A2B3C4D`. The strings differ only in case, the comparison is case-sensitive, and the user is asked about a mismatch. The log line now puts the two spellings in one sentence, so the cause is plain at a glance. If `InputCrcText` returns nothing, the function still returns `Failed` before any of this, and I add no line there because the prompt's contract is that it has already reported the failure.

I log before calling `Confirm` rather than after it, so that the values are there while the user is deciding, and so that they are written even when the answer is no. A host that clears its log when the run begins would probably lose the lines once the user continues. That still has to be checked for the window, but the lines would have served their purpose by then. A matching name or CRC produces no new line, so a run whose INI agrees with its input logs nothing additional from these checks.

The names and the expected CRC come from the command line or from a text file, so they may hold control bytes. They go through `EscapeControls`, as does the INI path in the line about the missing prompt. The new sentences use `Tr` in the "run" context, with translator comments for their arguments. They probably need entries in the translation catalog later; until then the source text is shown, which is how the translation hook treats a missing entry.

A test should drive `CarveInputs` with a recording host and pin down four things: both values appear in the log ahead of the name question, the same holds for the CRC question, an input without a folder gets the explanatory line, and a null prompt gives `Refused` together with a line that names the INI file. It is also worth asserting that a matching INI adds no mismatch line. The direct tests of `CheckTagIniRun` should need no change, since it passes no log and makes the same comparisons in the same order.

@@ -24,7 +24,36 @@
 #include "platform/io_error.h"
 #include "platform/translate.h"
 
-RunCheck CheckTagIniRun(const NameList& inputs, const TagIni& ini, Prompt& prompt) {
+namespace {
+
+// Says in the log, when there is one, which names differ: the question that
+// follows gives neither. An input without a base name is shown as given, with
+// the reason why no name matches it.
+void LogNameMismatch(Sink* log, const std::string& input, const std::string& expected) {
+  if (log == nullptr) return;
+  const std::string name = ExtractBaseName(input);
+  //: %1 the INI file's InputFile, %2 the input's base name, or the input as given.
+  const UiText text =
+      name.empty()
+          ? Tr("run", "INIのInputFileは\"%1\"ですが、入力\"%2\"には'/'の後のファイル名がないため一致しません")
+          : Tr("run", "INIのInputFileは\"%1\"ですが、入力ファイル名は\"%2\"です");
+  log->AddLog(
+      text.arg(EscapeControls(expected)).arg(EscapeControls(name.empty() ? input : name)).shown());
+}
+
+// The same for the CRCs.
+void LogCrcMismatch(Sink* log, const std::string& actual, const std::string& expected) {
+  if (log == nullptr) return;
+  //: %1 the INI file's InputCRC, %2 the CRC-32 of the input.
+  log->AddLog(Tr("run", "INIのInputCRCは%1ですが、入力ファイルのCRCは%2です")
+                  .arg(EscapeControls(expected))
+                  .arg(actual)
+                  .shown());
+}
+
+// The checks of CheckTagIniRun; `log`: told the values of a mismatch before
+// its question is asked, or null.
+RunCheck CheckTagIni(const NameList& inputs, const TagIni& ini, Prompt& prompt, Sink* log) {
   if (inputs.size() > 1) {
     prompt.Refuse(Tr("run", "IniFileを指定した場合は複数選択できません").shown());
     return RunCheck::Refused;
@@ -35,21 +64,31 @@
   const std::string expectedCrc = ini.ReadString("general", "InputCRC", "");
   // Both comparisons are exact and case-sensitive. An input named without
   // any folder has an empty base name, so a name never matches it.
-  if (!expectedName.empty() && ExtractBaseName(first) != expectedName &&
-      !prompt.Confirm(
-          Tr("run", "入力ファイル名がINIで指定されたものと違っていますが、続行しますか？")
-              .shown())) {
-    return RunCheck::Refused;
+  if (!expectedName.empty() && ExtractBaseName(first) != expectedName) {
+    LogNameMismatch(log, first, expectedName);
+    if (!prompt.Confirm(
+            Tr("run", "入力ファイル名がINIで指定されたものと違っていますが、続行しますか？")
+                .shown())) {
+      return RunCheck::Refused;
+    }
   }
   if (expectedCrc.empty()) return RunCheck::Go;
   const std::optional<std::string> actual = prompt.InputCrcText(first);
   if (!actual) return RunCheck::Failed;
-  if (*actual != expectedCrc &&
-      !prompt.Confirm(
-          Tr("run", "CRCがINIで指定されたものと違っていますが、続行しますか？").shown())) {
-    return RunCheck::Refused;
+  if (*actual != expectedCrc) {
+    LogCrcMismatch(log, *actual, expectedCrc);
+    if (!prompt.Confirm(
+            Tr("run", "CRCがINIで指定されたものと違っていますが、続行しますか？").shown())) {
+      return RunCheck::Refused;
+    }
   }
   return RunCheck::Go;
+}
+
+}  // namespace
+
+RunCheck CheckTagIniRun(const NameList& inputs, const TagIni& ini, Prompt& prompt) {
+  return CheckTagIni(inputs, ini, prompt, nullptr);
 }
 
 NameList ExpandFolders(const NameList& inputs, Sink& sink, const std::string* outputPattern,
@@ -89,8 +128,14 @@
   std::string problem;
   ini = TagIni::Load(*request.tagIni, &problem, request.env);
   if (!problem.empty()) host.TagIniUnreadable(*request.tagIni, problem);
-  if (request.prompt == nullptr) return RunCheck::Refused;
-  return CheckTagIniRun(request.inputs, *ini, *request.prompt);
+  if (request.prompt == nullptr) {
+    //: %1 the tag INI file.
+    host.AddLog(Tr("run", "タグINIファイル(%1)についての確認ができないため、実行しません")
+                    .arg(EscapeControls(*request.tagIni))
+                    .shown());
+    return RunCheck::Refused;
+  }
+  return CheckTagIni(request.inputs, *ini, *request.prompt, &host);
 }
 
 // Whether the run is that of a classic command alone: the first three rows
